`orvo pack` gives an author no say in how hard the pictures of a gra archive are compressed. The image encoder has a quick, a default and a thorough effort, but the command always uses the default. Let `orvo pack` accept `--effort quick|default|thorough` in front of KIND, so that a trial build can be fast and a release small. A missing or unknown effort word, or the option with a kind other than gra, should be a usage error. The usage text should show the new form. Commands without the option must pack as they do today.

`RunPack` accepts exactly three arguments, turns the first into an `ArchiveKind`, and calls `PackFolder` with the kind, the folder, the output path and the error string. `PackFolder` has a fifth parameter, `imageOptions`, a `PackedImageOptions` that defaults to `{}`. Because `RunPack` leaves it out, `effort` is always 1 and `flags` is always -1. The encoder's documentation describes effort 0 as one quick pass per stage choice and effort 2 as thorough, with longer match chains searched at higher effort. Neither value can be reached from this command, so the need is only to carry a choice from the command line to a parameter that already exists.

The main question is where the option may stand. I want it in front of KIND and nowhere else. Today the first argument has to be a kind word, and `--effort` is not one, so a command line that starts with it can only end in a usage error. Giving that position a meaning therefore takes nothing away from a command that works now. If I searched the whole argument list instead, `orvo pack gra --effort out.ovd`, which today names a folder called `--effort`, would change its meaning. Unlikely as that folder name is, the leading position avoids the question altogether.

For the value I prefer words to the numbers 0, 1 and 2. KIND is already given as a word, and a bare 2 tells the reader of a build script little. The words `quick`, `default` and `thorough` follow the way the encoder describes its three levels. I can keep them in an array whose index is the `effort` value, so that the mapping stands in one place. I leave `flags` alone: -1 already lets the encoder choose the stages per picture, and an author has little reason to override that.

The option should be taken off `args` before the existing count check. `RunPack` receives its vector by value, so erasing the first two elements affects no caller. Afterwards `args` again holds KIND, SRC_DIR and OUT.ovd at indices 0, 1 and 2, and the count check, the kind lookup and the failure path that reads `args[1]` need no new indices. The build tool also calls `RunPack`, with a kind, a folder and an archive path. Its first string is a kind, so it goes past the option handling untouched and still gets effort 1.

Take `orvo pack --effort thorough gra art out.ovd`. At present `args.size()` is 5, so the command reports "give KIND, SRC_DIR and OUT.ovd" and returns the usage status 2. With the option understood, `thorough` is at index 2 of the word array, the two leading strings are removed, and `PackFolder` receives the Images kind, `art`, `out.ovd` and an `effort` of 2. For `orvo pack gra art out.ovd` the first string is `gra`, the optional effort stays empty, and a default-constructed `PackedImageOptions` is passed, which is the same value as the `{}` default.

Wrong input needs messages that point at the actual mistake. `--effort` as the last word on the line has no value, so the message should list the three words. `orvo pack --effort fast gra art out.ovd` should say that the effort "fast" is unknown instead of complaining about the argument count. When the option is given twice, the first pair is removed and the second `--effort` remains, so five strings are left and the ordinary count check refuses them. That is good enough without a message of its own.

Effort has no meaning for the other kinds: `PackedImageOptions` concerns packed images, and only `gra` stores those. Accepting `--effort thorough bgm` and ignoring the option would let an author believe that it had done something. I therefore refuse it as wrong usage once the kind is known, and this includes `--effort default`, so that the rule does not depend on the value. The effort has to be kept as `std::optional<int>` for this, because a plain int of 1 could not distinguish an explicit `default` from no option at all.

The usage text should keep its present line and gain a second one that shows the option together with `gra`. This says which kind the option belongs to without a further sentence. The opening comment of the file should mention the option too, since it describes what the commands do with their arguments.

A test should pin down that each of the three words packs a small folder of PNG files with status 0 and that the entries decode to the same pixels, since the encoder promises exact decoding at any effort. It should not require `thorough` to be strictly smaller than `quick`, because a tiny picture may come out the same size. Further cases should expect status 2 for a missing word, an unknown word and the option with `bgm`. One more should pack a folder that is really named `--effort`, to protect the positional rule.

@@ -1,13 +1,18 @@
 /*
  * Packs a folder into an archive, unpacks an archive and lists one, from the command line. Each
  * command checks its argument count, hands the work to the archive layer and passes that layer's
- * messages through WholePath, so a report shows the path as typed.
+ * messages through WholePath, so a report shows the path as typed. pack also reads --effort, which
+ * stands in front of KIND and sets how hard the pictures of a gra archive are compressed.
  */
 #include "tools/archive_tools.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
+#include "archive/packed_image.h"
 #include "archive/packer.h"
 #include "tools/report.h"
 
@@ -25,16 +30,54 @@
   return message;
 }
 
+// The words --effort takes; a word's index is the PackedImageOptions::effort it stands for.
+constexpr std::string_view kEffortWords[] = {"quick", "default", "thorough"};
+
+std::optional<int> EffortFromWord(std::string_view word) {
+  for (size_t i = 0; i < std::size(kEffortWords); ++i) {
+    if (kEffortWords[i] == word) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes a leading "--effort WORD" off *args and puts its value in *effort; without one, both stay
+// as they are. Only the place of KIND is looked at, so a folder or archive named "--effort" is
+// still a path. False with *error when WORD is missing or unknown.
+bool TakeEffort(std::vector<std::string>* args, std::optional<int>* effort, std::string* error) {
+  if (args->empty() || args->front() != "--effort") return true;
+  if (args->size() < 2) {
+    *error = "--effort needs quick, default or thorough";
+    return false;
+  }
+  const std::string& word = (*args)[1];
+  *effort = EffortFromWord(word);
+  if (!effort->has_value()) {
+    *error = "unknown effort \"" + word + "\"";
+    return false;
+  }
+  args->erase(args->begin(), args->begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int RunPack(std::vector<std::string> args) {
-  constexpr const char* kUsage = "usage: orvo pack scr|gra|bgm|ogm|anim|data SRC_DIR OUT.ovd\n";
+  constexpr const char* kUsage =
+      "usage: orvo pack scr|gra|bgm|ogm|anim|data SRC_DIR OUT.ovd\n"
+      "       orvo pack --effort quick|default|thorough gra SRC_DIR OUT.ovd\n";
+  std::optional<int> effort;
+  std::string error;
+  if (!TakeEffort(&args, &effort, &error)) return UsageError("pack", error, kUsage);
   if (args.size() != 3) return UsageError("pack", "give KIND, SRC_DIR and OUT.ovd", kUsage);
   const std::optional<ArchiveKind> kind = ArchiveKindFromWord(args[0]);
   if (!kind) return UsageError("pack", "unknown kind \"" + args[0] + "\"", kUsage);
+  // Only gra holds packed images; elsewhere the option would do nothing.
+  if (effort && *kind != ArchiveKind::Images)
+    return UsageError("pack", "--effort is for gra, not for " + args[0], kUsage);
+  PackedImageOptions imageOptions;
+  if (effort) imageOptions.effort = *effort;
   ToolReport report{"pack"};
-  std::string error;
-  if (!PackFolder(*kind, args[1], args[2], &error)) {
+  if (!PackFolder(*kind, args[1], args[2], &error, imageOptions)) {
     // The packer names an entry by its file name inside SRC_DIR.
     const std::filesystem::path folder = args[1];
     // The text before the first colon counts as an entry only if that name exists in SRC_DIR; with
